When a file loses bytes in place while it is open, such as a log emptied by its rotation, neither Reload nor Follow end says so. The page may jump or go blank without explanation. Both should tell the user that the file shrank and by how much, or that it was emptied. A deletion or replacement should still be reported as today, and following should continue after a shrink.

In `sizeMeasured`, `grown` is true whenever the measured size differs from `m_file.fileSize()`, so it covers a smaller size as well as a larger one. The old size is then overwritten by `setFileSize` and `fileSizeChanged` is emitted. After that, both the Reload branch and the follow branch emit a notice only when `nameChange` returns text, and `nameChange` looks at the name alone. A log truncated in place keeps its name and its identity, so the result is probably `NameState::Same` and the user gets no message, although the content they were reading is gone.

Take a file of 5000 bytes with a block size of 384, where block 13 is shown. The file is cut to 300 bytes and the user reloads. Under the present lines `requestBlock` receives the smaller of 13 and the new last block, which is 0, so the window moves to the first block and no notice is emitted. Under the new lines the same move happens, followed by a notice that the file "shrank from 5000 to 300 bytes". If the file is cut to 0 bytes instead, the notice says that it "was emptied: it had 5000 bytes". I word that case separately because an emptied log is the usual result of rotation in place, and a blank page needs the clearest explanation.

The old size has to be read before `setFileSize` replaces it, so I keep it in a local, `sizeBefore`, and compare against that. A local is enough because the comparison and both notices belong to one answer from the reader. The text comes from a small function in the anonymous namespace, since it needs nothing from the window and both branches use it. I considered extending `nameChange`, but its result also decides whether following stops, and a shrink must not stop it: the log is still the same file and will probably be written to again.

A name change takes precedence. If the file was both cut and deleted, the deletion matters more, and a second notice right after it could displace the first in the hint panel. The shrink notice is therefore an `else` branch in both places. A measurement taken outside Reload and Follow end stays silent, because there the user has not asked about the file's state. The check compares two measurements, so a file that is truncated and then grows past its old size before the next look still counts as grown. Detecting that would need more than the size.

A test should truncate an open file, reload, and expect one notice with both sizes. It should do the same while following and check that `isFollowingEnd()` is still true afterwards. Truncating to 0 bytes should give the emptied text, a file that only grows should give no shrink notice, and a file both truncated and deleted should report only the deletion. Any existing test that counts notices after a shrink still has to be checked against the new message.

@@ -14,6 +14,16 @@
 // How often a following window looks at its file: often enough that the page
 // keeps up with a log as it is written, seldom enough to cost nothing.
 constexpr int FollowIntervalMs = 250;
+
+// What to say of a file that holds fewer bytes than when last measured, as a
+// log cut back in place does: its name still names it, so nameChange() has
+// nothing to tell.
+QString shrinkNotice(const QString &name, qint64 before, qint64 now)
+{
+    if (now == 0)
+        return name + QStringLiteral(" was emptied: it had %1 bytes").arg(before);
+    return name + QStringLiteral(" shrank from %1 to %2 bytes").arg(before).arg(now);
+}
 } // namespace
 
 void ViewerWindow::refreshFileSize()
@@ -33,7 +43,9 @@
 
 void ViewerWindow::sizeMeasured(qint64 size, NameState name)
 {
-    const bool grown = size != m_file.fileSize();
+    // Kept for the notice of a file that shrank: the new size replaces it.
+    const qint64 sizeBefore = m_file.fileSize();
+    const bool grown = size != sizeBefore;
     if (grown) {
         m_file.setFileSize(size);
         emit fileSizeChanged();
@@ -49,6 +61,8 @@
         const QString change = nameChange(platform::DisplayName(entryName()), name);
         if (!change.isEmpty())
             emit notice(change);
+        else if (size < sizeBefore)
+            emit notice(shrinkNotice(platform::DisplayName(entryName()), sizeBefore, size));
         return;
     }
     if (!isFollowingEnd())
@@ -64,6 +78,10 @@
     if (!change.isEmpty()) {
         setFollowingEnd(false);
         emit notice(QStringLiteral("Follow end stopped: ") + change);
+    } else if (size < sizeBefore) {
+        // Still the same file, which may well be written to again: following
+        // goes on, and the user learns why the page changed.
+        emit notice(shrinkNotice(platform::DisplayName(entryName()), sizeBefore, size));
     }
 }
 
